The checks on message boxes leave a gap where a box shows its text in a scrollable field. The layout check measures only the text label, and none of its texts holds a word too wide for a box. The check on a text taller than the screen opens only a plain OK box and is content when one button is on the screen. A question whose No button is pushed off the screen or hidden by the text would go unnoticed. Please cover such boxes with OK, OK/Cancel and Yes/No, and require every offered button to be on the screen and clear of the text.

A message box can show its text in two ways: in the label named `qt_msgbox_label`, or in a `QPlainTextEdit`. The tall-text check already looks for the field and compares what it holds with the text. The layout check looks only for the label, so it says nothing reliable about a box that uses a field. That matters most for questions, because a user who cannot reach one of two buttons cannot give that answer.

The tall-text check has a second weakness. It calls `ui::MessageBox(text)`, which by the declaration in `platform/Ui.h` means an OK button and no icon. It also folds the buttons into one flag with `buttonOnScreen || ...`, so the flag becomes true as soon as any button lies inside the available area. With a single OK button that is enough. With two buttons it would accept a box whose second button lies outside the screen.

Take a Yes/No box where Yes lies inside `area` and No lies below its lower edge. The present loop sets `buttonOnScreen` for Yes, keeps it true for No, and `EXPECT_TRUE(buttonOnScreen)` passes. If I count instead, the same box gives `buttonsOnScreen` equal to 1 against a `buttonCount` of 2, and the check fails as it should. A box with both buttons in view gives 2 and passes.

Being inside the available area is not sufficient either, since a button could lie there and still be covered by the text. I therefore record the field's rectangle in global coordinates as `textArea` and count a button only if its own rectangle does not intersect it. Both rectangles come from `mapToGlobal`, so they are comparable with each other and with `area`. If no field were found, `textArea` would stay empty, but `shown` would stay empty too, and the comparison with the text would fail.

I want the same measurements for three kinds of box, so the body of the tall-text check becomes a helper that takes the buttons, the icon and the expected number of buttons. The alternative is a loop around the whole body, which would indent everything one level deeper for no gain. The test keeps its name and calls the helper for OK, OK/Cancel and Yes/No. The OK call passes `ui::Icon::None`, which is what the default gives today, so the existing case stays as it is. A trace with the button count tells a failing OK box from the two-button ones.

In the layout check I look for the field first and fall back to the label. The order matters because a box that uses a field may still hold the label as a hidden child, and measuring that would describe something the user never sees. Boxes without a field take the label branch, whose measurements remain unchanged. The existing cases, such as the short one-line text and the two-line question, therefore probably go on being measured through the label.

A field needs its own idea of how much room the text asks for, because a scrollable widget can be given too little space and still look well placed. For the width I take the field's width plus the maximum of its horizontal scroll bar, so any need to scroll sideways makes the need larger than the field. For the height I take the bottom of the cursor rectangle at the end of the document, plus the difference between the field's height and its viewport's height. That exceeds the field's height exactly when the last line ends below the viewport.

As an example, suppose a field is 400 pixels wide and 60 high, with a viewport 56 high. If the last line ends at 50 and nothing scrolls sideways, `textNeeds` is 400 by 54, which fits. If the last line ends at 70, the height asked for is 74 and the field is too small. Under the present lines neither number exists, because only the label's hints are read.

The new layout texts each hold a run of 240 identical letters: one alone with OK, one in a Yes/No question and one in an OK/Cancel question. Such a run offers no place to break between words, so it is the natural input for a box that needs a field. I keep these texts to a few lines on purpose. A text taller than the screen is meant to scroll, so the height rule for a fully visible text would be wrong there, and the tall-text check handles that situation separately.

I do not extend this to the three-button sets, since OK/Cancel and Yes/No are enough to show a second button going missing. I also do not assert in the layout check that a field was used, because what matters there is that the text, however it is shown, has room and leaves the buttons free. No product code has to change. The new checks should hold for the program as it stands, which still has to be confirmed by running them.

@@ -273,6 +273,11 @@
         {"INVOICE DATA HAS BEEN TRANSFERRED TO ORVEK", ui::Buttons::Ok, ui::Icon::Information, 1},
         {"Another upload is running.\nWait for it?", ui::Buttons::YesNo, ui::Icon::Question, 2},
         {wide, ui::Buttons::OkCancel, ui::Icon::Warning, 2},
+        // A word wider than the box, which a field shows.
+        {std::string(240, 'A'), ui::Buttons::Ok, ui::Icon::Error, 1},
+        {"Delete " + std::string(240, 'A') + "?", ui::Buttons::YesNo, ui::Icon::Question, 2},
+        {"Copy " + std::string(240, 'A') + " to the archive folder?", ui::Buttons::OkCancel,
+         ui::Icon::Warning, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -281,7 +286,16 @@
             [](QWidget*) { return true; },
             [&](QWidget* box) {
                 seen.inside = box->rect();
-                if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                if (auto* field = box->findChild<QPlainTextEdit*>()) {
+                    // Room enough: nothing to scroll sideways, and the last line in view.
+                    seen.text = QRect(field->mapTo(box, QPoint(0, 0)), field->size());
+                    QTextCursor end(field->document());
+                    end.movePosition(QTextCursor::End);
+                    seen.textNeeds = QSize(field->width() + field->horizontalScrollBar()->maximum(),
+                                           field->height() - field->viewport()->height() +
+                                               field->cursorRect(end).bottom());
+                } else if (auto* label =
+                               box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                     seen.text = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
                     seen.textNeeds = label->wordWrap()
                                          ? QSize(label->minimumSizeHint().width(),
@@ -383,34 +397,46 @@
 }
 
 // A box text taller than the screen (a help or reason text from the server) is shown in a
-// scrollable field, so that the whole box and its OK button stay on the screen.
-TEST(LongBoxes, ATextTallerThanTheScreenScrollsInsideABoxThatFits) {
+// scrollable field, so that the whole box stays on the screen, and so does each of its
+// `buttonCount` buttons, none of them under the field.
+void ExpectTallTextFits(ui::Buttons buttons, ui::Icon icon, int buttonCount) {
+    SCOPED_TRACE(std::to_string(buttonCount) + " button(s)");
     std::string text;
     for (int i = 1; i <= 800; ++i)
         text += "Line " + std::to_string(i) + " of a very long reason from the server.\n";
     QRect area;
     QRect frame;
     QString shown;
-    bool buttonOnScreen = false;
+    QRect textArea;
+    int buttonsOnScreen = 0;
     const test::ModalPoll poll = test::WhenModalWidget(
         [](QWidget*) { return true; },
         [&](QWidget* box) {
             area = box->screen()->availableGeometry();
             frame = box->frameGeometry();
-            if (auto* field = box->findChild<QPlainTextEdit*>())
+            if (auto* field = box->findChild<QPlainTextEdit*>()) {
                 shown = field->toPlainText();
-            for (QPushButton* button : box->findChildren<QPushButton*>())
-                buttonOnScreen =
-                    buttonOnScreen ||
-                    area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+                textArea = QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+            }
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+                if (button->isVisible() && area.contains(place) && !place.intersects(textArea))
+                    ++buttonsOnScreen;
+            }
             qobject_cast<QDialog*>(box)->accept();
         },
         3000, true);
-    ui::MessageBox(text);
+    ui::MessageBox(text, {}, buttons, icon);
     ASSERT_TRUE(poll.Acted());
     EXPECT_TRUE(area.contains(frame)) << frame.height() << " high on " << area.height();
-    EXPECT_TRUE(buttonOnScreen);
+    EXPECT_EQ(buttonsOnScreen, buttonCount);
     EXPECT_EQ(shown.toStdString(), text);
 }
 
+TEST(LongBoxes, ATextTallerThanTheScreenScrollsInsideABoxThatFits) {
+    ExpectTallTextFits(ui::Buttons::Ok, ui::Icon::None, 1);
+    ExpectTallTextFits(ui::Buttons::OkCancel, ui::Icon::Warning, 2);
+    ExpectTallTextFits(ui::Buttons::YesNo, ui::Icon::Question, 2);
+}
+
 } // namespace
